A sensor section can describe its resolutions with DPIRANGE, but that key holds a single evenly spaced range. A sensor that goes from 200 to 5000 in steps of 100 and then to 10000 in steps of 500 cannot be described that way. Let a section continue the list with DPIRANGE_2 to DPIRANGE_8, each giving start, end, step and first code. The combined list must stay ascending and within 350 values. A wrong further range should be warned about by its key name and left out, without losing the others. Sections that use only DPIRANGE must behave as they do now.

DPIRANGE is the compact way to replace a sensor's resolution list from its section. ApplyDpiRange takes at most four numbers, clears the three arrays of the entry, and fills them with one run at a constant step. The codes count up from the fourth number. A sensor whose step grows at higher resolutions does not fit this form. The other route, DPISET, means writing out every value, and its codes come either from a separate DPIHW list or from fresh numbering.

Take DPIRANGE=200,5000,100,1 together with DPIRANGE_2=5500,10000,500,50. Today the first key gives 49 values with codes 1 to 49, and OverrideResolutions returns right after it. The second key has no effect and there is no message, so the list ends at 5000. With the new behaviour the second range adds 5500 to 10000, which is ten values with codes 50 to 59, and nCount becomes 59. A lookup of 10000 then finds code 59.

I considered letting DPIRANGE itself hold several groups of four numbers. That would change the meaning of an existing value, because ApplyDpiRange currently asks SplitNumbers for four numbers and ignores any surplus. A file with stray numbers after the fourth would suddenly get a different list. Numbered keys leave every existing DPIRANGE value with its present meaning, and each range gets a name that a warning can quote.

The filling loop has to serve both the first range and the further ones, so I move it into a helper, AppendRange, which starts at e.nCount instead of at 0. ApplyDpiRange still clears all three arrays, then sets nCount to 0 and calls the helper. For a section with DPIRANGE alone the position, the code and the lock code of each value are therefore computed as before. The calculation stays in 64 bits inside the helper, because the stepping can pass the 32-bit limit with values taken from a file.

The limit of 350 now has to apply to the whole list, so the check adds the entries already present to the length of the new run. With DPIRANGE=100,30000,100,1 and DPIRANGE_2=31000,90000,1000,301, the first range gives 300 values and the second would give 60 more. The second is cut after 50 values, at 80000 with code 350, and the warning names DPIRANGE_2. For a single range the count before it is 0, so the condition and the text "DPIRANGE gives more than 350 values" are the same as now.

SensorResolution documents aDpi as ascending, and DPIRANGE alone guarantees that because its step is at least 1. Further ranges could break it by overlapping or going backwards. I therefore require each one to start above the last resolution in the list so far. That also rules out duplicates, where CodeOf would probably only ever find the first code. Since an accepted first range starts at 1 or more, the same comparison refuses a start of 0 or below. Sorting and merging the ranges would be possible, but it would hide a mistake in the file and make the pairing of values and codes hard to follow.

A further range needs all four numbers. DPIRANGE pads missing numbers with 0 and still applies a three-number line with first code 0, which I keep for compatibility. Repeating that for new keys would put codes starting at 0 in the middle of a list, where they are almost certainly wrong. Guessing the next code is no better, because a mistyped fourth number ends the parsing in the same way as a missing one. A short line is therefore refused with "Wrong DPIRANGE_2", or whichever key it is.

A refused further range is skipped and the next one is still read. This is safe because each range carries its own first code, so a missing neighbour does not shift anything. The first missing or empty key ends the search, which means DPIRANGE_4 without DPIRANGE_3 is not read. If DPIRANGE itself is refused, the entry keeps its old list, and appending to that would mix two unrelated lists. ApplyDpiRange therefore has to report whether it applied the range, and the further keys are looked at only when it did.

An accepted DPIRANGE always leaves at least one entry, since its end is not below its start, so reading aDpi at nCount - 1 is safe in the comparison. The precedence over DPISET, DPIHW and DPILK does not change: once DPIRANGE has text, those keys are ignored. A section with DPIRANGE_2 but no DPIRANGE also goes on as it does today.

Tests should pin the 59-value example, including the codes on both sides of the join: 5000 with 49 and 5500 with 50. They should also cover a second range starting at or below the last value, a second range with three numbers, and a good third range after a bad second one. The cut at 350 across two ranges needs a case for both the warning text and the last value. One more case should give a refused DPIRANGE followed by a valid DPIRANGE_2 and expect the old list untouched.

@@ -132,10 +132,31 @@
 constexpr size_t kDpiSetChars = 1300;
 constexpr size_t kDpiHwChars = 780;
 constexpr size_t kMarkChars = 50;
+// DPIRANGE and its continuations DPIRANGE_2 to DPIRANGE_8.
+constexpr int kMaxDpiRanges = 8;
+
+// Adds a range behind the entries already in the list, its codes counting up from firstCode. The
+// step must be at least 1 and the end not below the start. The parameters are 64-bit to keep the
+// subtraction and the stepping from overflowing near the 32-bit limit.
+void AppendRange(const char* key, int64_t start, int64_t end, int64_t step, int64_t firstCode,
+                 SensorResolution& e) {
+    const size_t first = e.nCount;
+    // For 100 to 40000 in steps of 100 this is 400 values: the warning is given and, in an empty
+    // list, the loop below stops after 350, at 35000.
+    if (int64_t(first) + (end - start) / step + 1 > int64_t(kMaxResolutions))
+        ReportWarning(Format("%s gives more than %d values", key, int(kMaxResolutions)));
+    size_t count = first;
+    for (int64_t v = start; v <= end && count < kMaxResolutions; v += step, ++count) {
+        e.aDpi[count] = uint32_t(v);
+        e.aHwCode[count] = e.aLockCode[count] =
+            uint16_t(WrapAdd(firstCode, int64_t(count - first)));
+    }
+    e.nCount = uint32_t(count);
+}
 
 // DPIRANGE: start, end, step, first code. A list that would not fit is cut at 350 values; one
-// that never ends or starts below 1 is refused and the list stays as it was.
-void ApplyDpiRange(const std::string& text, SensorResolution& e) {
+// that never ends or starts below 1 is refused, giving false, and the list stays as it was.
+bool ApplyDpiRange(const std::string& text, SensorResolution& e) {
     auto n = SplitNumbers(text, 10, 4);
     if (n.size() < 4) ReportWarning("Wrong DPIRANGE");
     // Remembers the first warning, so that one bad line is not reported twice.
@@ -144,28 +165,38 @@
     // 100, 500, 100 gives five values with codes 0 to 4. With fewer, the step is 0 and the line is
     // refused below.
     n.resize(4, 0);
-    // 64-bit values keep the subtraction and the stepping below from overflowing near the 32-bit
-    // limit.
-    const int64_t start = n[0], end = n[1], step = n[2];
+    const int32_t start = n[0], end = n[1], step = n[2];
     if (start < 1 || step < 1 || end < start) {
         if (!warned) ReportWarning("Wrong DPIRANGE");
-        return;
-    }
-    // For 100 to 40000 in steps of 100 this is 400 values: the warning is given and the loop below
-    // stops after 350, at 35000.
-    if ((end - start) / step + 1 > int64_t(kMaxResolutions))
-        ReportWarning(Format("DPIRANGE gives more than %d values", int(kMaxResolutions)));
+        return false;
+    }
     // All three arrays are cleared in full, so a shorter range leaves nothing of the old list
     // behind it.
     e.aDpi.fill(0);
     e.aHwCode.fill(0);
     e.aLockCode.fill(0);
-    size_t count = 0;
-    for (int64_t v = start; v <= end && count < kMaxResolutions; v += step, ++count) {
-        e.aDpi[count] = uint32_t(v);
-        e.aHwCode[count] = e.aLockCode[count] = uint16_t(WrapAdd(n[3], int64_t(count)));
-    }
-    e.nCount = uint32_t(count);
+    e.nCount = 0;
+    AppendRange("DPIRANGE", start, end, step, n[3], e);
+    return true;
+}
+
+// DPIRANGE_2 and up continue the list begun by an accepted DPIRANGE, so it has an entry already.
+// The first missing or empty key ends the search.
+void ApplyFurtherRanges(const IniFile& cfg, const std::string& section, SensorResolution& e) {
+    for (int k = 2; k <= kMaxDpiRanges; ++k) {
+        const std::string key = Format("DPIRANGE_%d", k);
+        const std::string text = cfg.GetString(section, key, "", kListChars);
+        if (text.empty()) return;
+        const auto n = SplitNumbers(text, 10, 4);
+        // A range must start above the last resolution so far, which keeps the list ascending. A
+        // bad one is left out and the next is still read, as each has its own first code.
+        if (n.size() < 4 || n[2] < 1 || n[1] < n[0] ||
+            int64_t(n[0]) <= int64_t(e.aDpi[e.nCount - 1])) {
+            ReportWarning("Wrong " + key);
+            continue;
+        }
+        AppendRange(key.c_str(), n[0], n[1], n[2], n[3], e);
+    }
 }
 
 // Fills a code table from a DPIHW or DPILK list; false when the key is absent.
@@ -187,7 +218,8 @@
 void OverrideResolutions(const IniFile& cfg, const std::string& section, SensorResolution& e) {
     const std::string range = cfg.GetString(section, "DPIRANGE", "", kListChars);
     if (!range.empty()) {
-        ApplyDpiRange(range, e);
+        // After a refused DPIRANGE the old list is still there, and must not be continued.
+        if (ApplyDpiRange(range, e)) ApplyFurtherRanges(cfg, section, e);
         // DPIRANGE takes precedence: once it has text, DPISET, DPIHW and DPILK are not looked at,
         // even if the range was refused.
         return;
